The guard's tests do not show that samples just past the sample count survive a call that replaces something, nor that a nonzero channel count below the buffer's is respected. Both limits should be pinned down, since the guard must not alter audio outside the block.

OnlyTheGivenSamplesAreRead plants one infinity at sample 20 of channel 2 in a buffer of 4 channels and 32 samples. A count of 20 leaves it alone, and a count of 21 turns it into 0.0f. By the second call there is no bad value beyond the count, so that call proves the guard reaches sample 20 but not that it stops there. Both calls are also about the sample count: the call with 21 passes all 4 channels, so nothing in this test depends on the channel count.

The first gap matters because finding a bad sample and overwriting it may well be separate steps in the guard. A replacement step that rounds its range up to a whole vector would still pass today: with a count of 21 it could also write sample 21, and no check looks there. If sample 21 of channel 2 holds negative infinity from the start, the call with 21 must return true, zero sample 20 and leave sample 21 infinite, so the same overrun fails. The earlier call with 20 keeps its expected result, because sample 21 lies outside that count too.

For channels I prefer a separate test to more calls in this one, so that a failure names the limit that broke. It plants an infinity at sample 5 of channels 1 and 2. A channel count of 1 covers only channel 0, so the guard must return false and leave channel 1 infinite. A count of 2 must return true and zero channel 1, while channel 2 stays infinite. That checks the channel limit both when the guard finds nothing and when it replaces something.

These expectations follow from the guard's contract, which covers the first numSamples samples of each channel passed in. I use infinities rather than NaNs so the survivors can be checked with std::isinf, as this test already does. The sample count stays at the full 32 in the channel test, so only the channel count can explain its results.

@@ -137,6 +137,7 @@
     // A host block shorter than the buffer: samples past it are not the block's.
     auto buffer = rampBuffer (4, 32);
     buffer.setSample (2, 20, std::numeric_limits<float>::infinity());
+    buffer.setSample (2, 21, -std::numeric_limits<float>::infinity());
 
     // A count of 20 covers samples 0 to 19, so the infinity at 20 lies just outside; 21 takes it
     // in.
@@ -145,6 +146,23 @@
 
     EXPECT_TRUE (zeroNonFiniteSamples (buffer.getArrayOfWritePointers(), 4, 21));
     EXPECT_EQ (buffer.getSample (2, 20), 0.0f);
+    // Replacing must stop at the count as well, not only the search.
+    EXPECT_TRUE (std::isinf (buffer.getSample (2, 21)));
+}
+
+TEST (NonFiniteGuard, OnlyTheGivenChannelsAreRead)
+{
+    auto buffer = rampBuffer (4, 32);
+    buffer.setSample (1, 5, std::numeric_limits<float>::infinity());
+    buffer.setSample (2, 5, std::numeric_limits<float>::infinity());
+
+    // A count of 1 covers channel 0 alone; 2 takes in channel 1 but not channel 2.
+    EXPECT_FALSE (zeroNonFiniteSamples (buffer.getArrayOfWritePointers(), 1, 32));
+    EXPECT_TRUE (std::isinf (buffer.getSample (1, 5)));
+
+    EXPECT_TRUE (zeroNonFiniteSamples (buffer.getArrayOfWritePointers(), 2, 32));
+    EXPECT_EQ (buffer.getSample (1, 5), 0.0f);
+    EXPECT_TRUE (std::isinf (buffer.getSample (2, 5)));
 }
 
 TEST (NonFiniteGuard, NoChannelsOrNoSamplesIsANoOp)
